On page 2 of the wizard, ComboBox1 lists the form's fields but gives no hint which of them already have a rule, so the user has to compare it with ListBox2 by eye. Fields with a rule should appear in bold, with the rule's display text as a tooltip shown literally, and the "Fields in Your Form" label should explain this in its own tooltip. The marks must follow the rules and the fields whenever either is set. Rules shown before the fields arrive must also be redrawn in the page's encoding, because today they keep their first decoding.

The page holds one list of fields and one list of rules, and nothing connects them on screen. setFields fills ComboBox1 with decoded names and stops there, and showRules deals only with the two rule lists. A user who wants to know which fields are still unvalidated has to read ListBox2 and match its texts against ComboBox1. The information is already in m_rules, so this is a matter of showing it.

RuleList::find takes a field name as bytes and returns the index of the record with exactly that name, or -1. That is the right test for a mark, because addOrReplace is documented as replacing the field's own record in place or appending a new one. A bold row therefore means that the field has a rule, and adding a rule for that exact name should replace the existing one. Searching the display texts for the field name would be weaker, since a display text is written for people and one field name can be part of another.

The rows of ComboBox1 hold QString, while find wants bytes. I could store the original bytes in each item under a user role, but platform::encodePage promises to return the original bytes for any text that decodePage produced with the same encoding. setFields stores the encoding and refills the list in the same call, so m_encoding always matches the rows present when the marks are computed. Encoding the item's text is enough, and no second copy of the name has to be kept in step.

For the mark itself I use platform::boldOnly(), which sets only the weight and leaves the face and size to the parent widget. Changing the item's text, for example by adding an asterisk, would be a mistake: any code that reads the selected field name from ComboBox1 would get the asterisk too, and the round trip to bytes would no longer give the real name. Font and tooltip are separate item roles, so the text stays exactly as decoded.

The tooltip carries the rule's display text, so the user can read the rule without looking for it in ListBox2. Qt tooltips guess whether a string is rich text, and a display text can contain whatever a page's field name contains. A text such as "<b>" would then be interpreted instead of shown. Passing the text through Qt::convertFromPlainText escapes it and keeps its spacing, so the tooltip is always rich text with literal content. A bold row does not explain itself either, so Label4 gets a short tooltip that says what bold means.

There is a second problem in setFields that the marks would make more visible. It assigns m_encoding but leaves the rule lists alone, so rules drawn earlier keep the decoding they had at that moment. The comment at the top of the file admits that rules shown before setFields are read as UTF-8, the default. If I only marked the fields there, the tooltip would use the new encoding while ListBox2 still showed the old reading of the same rule. Ending setFields with showRules settles both, because the redraw and the marking then use one encoding.

Take a windows-1252 page with a field whose bytes are "Stra", 0xDF, "e", and suppose setRules runs first with a rule for it whose display text is those same bytes. Under the present lines ListBox2 is filled by decoding as UTF-8, where 0xDF followed by "e" is not valid, so a replacement character probably appears. A later setFields with Windows1252 puts "Straße" into ComboBox1, yet ListBox2 keeps the damaged text. Under the new lines the same setFields call redraws ListBox2 as "Straße", encodes the row back to the original bytes, finds index 0 and makes the row bold with "Straße" as its tooltip.

A plainer case is a form with the fields "email" and "phone" and one rule for "email". Today both rows look alike. With the marks, find returns 0 for "email" and -1 for "phone", so only the first row is bold. If setRules is then called with an empty list, find returns -1 for both, and the "email" row has to lose its mark. That is why each pass also resets the font and the tooltip of rows without a rule, instead of only adding marks: the items of ComboBox1 survive a change of rules.

I put the marking at the end of showRules and not in each public function. According to the comment at the top, setRules and addOrReplaceRule already end by redrawing, so they get the marks without any change of their own, and setFields joins them. clearLists needs no extra work, because the marks live on the rows of ComboBox1 and disappear with them; I only make its comment say so. The comments at the top and above showRules also have to mention the field list now.

The extra redraw in setFields rebuilds ListBox2, so I checked what happens to its selection. showRules reads the current row before clearing and restores it if the rebuilt list still has that row. setFields does not change the number of rules, so a current row survives the call. Marking does not touch the current row of ComboBox1, because it changes only the font and tooltip of existing items. If a form repeats a name, every row with that name gets the mark, which is correct because the rule belongs to the name.

The cost is small. Each redraw does one find per field, which probably scans the records in order, and forms and rule lists are short. Bold text is slightly wider and the lists have a fixed size, so a long name may need the horizontal scroll bar a little sooner. I accept that, since the alternative of colouring the rows would depend on the user's palette.

A test should set the fields "email" and "phone", add a rule for "email", and check that only the first item's font is bold and that both item texts are unchanged. It should then replace the rules with an empty list and expect no bold row and no tooltip. A second test should call setRules before setFields with the windows-1252 bytes above and compare the ListBox2 text with "Straße" afterwards. A third should use a display text containing "<b>" and check that the tooltip holds it escaped.

@@ -1,14 +1,18 @@
 /*
  * Builds page 2 of the wizard and keeps its list boxes in step with a rules::RuleList held as page
  * bytes. Field names, rule records and display texts are all decoded with the stored page
- * encoding. Rules shown before setFields has run are therefore read as UTF-8, the default.
- * setRules and addOrReplaceRule both end by redrawing the lists from m_rules.
+ * encoding. Rules shown before setFields has run are therefore read as UTF-8, the default, until
+ * setFields reads them again with the page's encoding.
+ * setRules, addOrReplaceRule and setFields all end by redrawing the rule lists from m_rules. The
+ * redraw also marks the fields that have a rule: bold, with the rule's display text as tooltip.
  */
 #include "rules/rule_editor_page.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocument>
 
 #include "platform/window_look.h"
 
@@ -33,6 +37,35 @@
     return list;
 }
 
+// Shows that a field has a rule. The item's text stays the bare field name.
+void markField(QListWidgetItem *item, const QString &ruleText) {
+    item->setFont(platform::boldOnly());
+    // Tooltips guess whether they hold markup. The rule text is escaped, so that it is always
+    // shown literally.
+    item->setToolTip(Qt::convertFromPlainText(ruleText));
+}
+
+void unmarkField(QListWidgetItem *item) {
+    item->setFont(QFont());
+    item->setToolTip(QString());
+}
+
+// Marks the rows of `fields` that have a rule in `ruleList` and unmarks all others. `encoding`
+// must be the one the rows were decoded with.
+void markFields(QListWidget *fields, const rules::RuleList &ruleList, platform::PageEncoding encoding) {
+    for (int row = 0; row < fields->count(); ++row) {
+        QListWidgetItem *item = fields->item(row);
+        // Rules are found by the name's bytes, which encoding the decoded text gives back.
+        const int index = ruleList.find(platform::encodePage(item->text(), encoding));
+        if (index < 0) {
+            unmarkField(item);
+            continue;
+        }
+        const std::string &display = ruleList.displays()[static_cast<std::size_t>(index)];
+        markField(item, platform::decodePage(display, encoding));
+    }
+}
+
 } // namespace
 
 RuleEditorPage::RuleEditorPage(QWidget *parent) : QWidget(parent) {
@@ -50,7 +83,10 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->addWidget(title, 0, 0, 1, 3);
-    layout->addWidget(plainLabel("Label4", "Fields in Your Form", this), 1, 0);
+    auto *fieldsLabel = plainLabel("Label4", "Fields in Your Form", this);
+    fieldsLabel->setToolTip(
+        QStringLiteral("Fields in bold already have a rule. Point at one to read its rule."));
+    layout->addWidget(fieldsLabel, 1, 0);
     layout->addWidget(plainLabel("Label7", "Fields you want to Validate", this), 1, 2);
     layout->addWidget(m_comboBox1, 2, 0);
     // Column 1 is an empty gap of at least 57 pixels between the two lists. Column 3 and row 3
@@ -65,8 +101,8 @@
     m_comboBox1->clear();
     m_listBox1->clear();
     m_listBox2->clear();
-    // The stored rules are cleared along with both rule lists, so lists and rules stay consistent
-    // without a redraw.
+    // The stored rules are cleared along with both rule lists, and the marks on the fields went
+    // with the rows of ComboBox1, so lists and rules stay consistent without a redraw.
     m_rules.clear();
 }
 
@@ -76,6 +112,9 @@
     for (const std::string &name : names) {
         m_comboBox1->addItem(platform::decodePage(name, encoding));
     }
+    // Rules shown earlier may have been decoded with another encoding, and the new rows still
+    // need their marks.
+    showRules();
 }
 
 void RuleEditorPage::setRules(rules::RuleList rules) {
@@ -91,7 +130,8 @@
     return outcome;
 }
 
-// Both list boxes are rebuilt from the rule list, so they can never fall out of step.
+// Both rule lists are rebuilt from m_rules and the fields are marked from it, so the three list
+// boxes can never fall out of step.
 void RuleEditorPage::showRules() {
     // The row is read before the lists are cleared. It is restored only if the rebuilt list still
     // has it: row 4 is dropped when 3 rules remain.
@@ -107,6 +147,9 @@
     if (selected >= 0 && selected < m_listBox2->count()) {
         m_listBox2->setCurrentRow(selected);
     }
+    // The rows of ComboBox1 outlive a change of rules, so marks of dropped rules are taken off
+    // here as well.
+    markFields(m_comboBox1, m_rules, m_encoding);
 }
 
 } // namespace velmoraine
